The tests for drawn shapes and label menu items leave documented behaviour unchecked. One side of the square outline is sampled, nothing confirms that ignored shapes leave the frame clear, and clearing a node is judged by its shape count, not by what it draws. Tinting, open against closed outlines and moving a node are not covered. For label items, no touch ever slides off or onto the item, which is where buttons tend to go wrong, and the item's size after a text change is not compared with its label. Please cover these cases and keep the existing checks.

The present checks are sound as far as they go, but several of them stop one step short of what they seem to promise. The outline of the square is sampled at (201, 40), on the side at x = 200, and the middle at (230, 40) is shown to be clear. An outline that lost its right, bottom or top side would still give 0x0000ff at the first point and 0 at the second, so the test would pass on a broken square.

I therefore sample the other three sides too. The outline is 4 wide, so it reaches 2 units to each side of its edge. The pixel at (259, 40) lies within 2 units of x = 260, (230, 10) lies on y = 10, and (230, 69) lies within 2 units of y = 70. I choose points close to the middle of the stroke, because a pixel at its outer rim would depend on rasteriser rounding and not on the shape.

The same test should also prove that degenerate shapes stay out of the picture. They are white and meant to sit around the origin, so a single look at (1, 1) is enough: a drawn dot of radius 3 at the origin would cover it. I prefer a pixel to comparing `shapeCount()` before and after, because the count would also pin down whether such a shape is refused when it is added or skipped when it is drawn. The header does not promise either.

The end of that test has a subtler gap. The node is at opacity 0 when `clear()` is called, and only `shapeCount()` is checked afterwards. A further frame drawn at that point would be black whether or not the shapes were gone, so the pixel evidence would mean nothing. The opacity has to go back to 255 before a frame after `clear()` can prove anything.

Restoring the opacity also gives a natural place to check tinting. `DrawNode` says its colours are tinted by the node, and `DrawState` describes displayed colour as a product with the parent's. With `Color3B::GREEN` on the node, the green dot at (100, 30) keeps 0x00ff00, while the red square at (30, 30) becomes 0, since 255 red times 0 is 0. Full and zero channels avoid any question of rounding. After `clear()` the dot's pixel must turn from 0x00ff00 to 0, which is a real change to observe.

Open and closed outlines deserve a test of their own, because the `closed` argument of `drawPoly` decides whether one side exists at all. I use two equal right-angled corners, 100 units apart, where the closing side is the diagonal. It passes through (330, 130) for the open shape and (430, 130) for the closed one. The expected values are 0 and 0xffffff, so ignoring the flag in either direction fails one of the two checks.

These lines are only one unit wide, and a thin diagonal may land on a neighbouring pixel depending on how it is rasterised. Demanding one exact pixel would test the rasteriser. The small `lit` lambda combines a pixel with the ones directly above and below it, so a line that is one pixel off still counts. For the open shape the same three pixels must all be clear, which loses no strength, because its nearest real side is 30 units away.

The same node then moves by 200 units upwards. `DrawNode` documents its coordinates as the node's own, so the diagonal must vanish around (430, 130) and appear around (430, 330). Checking both places matters: a shape drawn twice would satisfy one check but not the other, and one that ignores the node's position would fail both.

For the label item, the missing case is a touch that moves. `MenuItem` says the menu unselects an item when the touch leaves it and activates it when the touch ends on the item it began on. I pin this down with three gestures. A touch from (400, 300) to (400, 900) leaves the item unselected and `taps` at 0. A touch that leaves and returns selects it again and brings `taps` to 1. A touch that begins at (400, 900) and slides onto the item neither selects it nor counts, so `taps` stays 1.

The first gesture runs ten frames after leaving before it checks the scale. The growth takes `kZoomTime`, 0.1 seconds, and ten frames at 1/60 second cover about 0.17 seconds. If the growth action kept running after the touch left, the label would have reached 1.2 by then and the check for 1.0 would fail. Waiting also means that the test does not demand an immediate return in this case, which the header does not state. I leave cancelled touches out, since the comments on `MenuItem` and `Menu` do not spell out what an item does then.

The new touch test needs the same item and menu as the existing one. Copying those five lines would let the two setups drift apart, so I move them into the `Shapes` fixture as `addLoginItem`, which takes the counter by reference. The callback refers to a local of the test body, which is safe as long as nobody sends a touch after the body ends. The width assertion stays in each test, because `ASSERT_GT` needs a function returning void and the helper returns the item.

Finally, after `setString("Logout")` only the text is compared. `MenuItemLabel` promises that the item is as large as its label, and a stale size would leave part of the longer word outside the touchable area. Comparing the item's content size with the label's covers this without assuming any font metrics. The opening comment should also mention a touch that leaves the item, since it sums up how the label item must behave. All of these expectations rest on the documented contracts, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks drawn shapes by reading pixels back from a headless frame, and label menu items by
  * sending touches through the event dispatcher. The shapes go into one node, and single pixels
  * inside, outside and on the edge of them are compared after each draw. The label item must act as
- * a button does: it grows while held, fires on release and ignores touches when disabled.
+ * a button does: it grows while held, fires on release, lets go when the touch leaves it and
+ * ignores touches when disabled.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 using namespace engine;
 using enginetest::EngineFixture;
 
-class Shapes : public EngineFixture {};
+class Shapes : public EngineFixture {
+ protected:
+  // Shows a menu with one "Login" item at (400, 300) that counts its activations in `taps`.
+  Ptr<MenuItemLabel> addLoginItem(int& taps) {
+    auto label = Label::createWithSystemFont("Login", "Arial Bold", 30);
+    auto item = MenuItemLabel::create(label, [&taps](Ref*) { ++taps; });
+    item->setPosition(400, 300);
+    auto menu = Menu::create(item);
+    menu->setPosition(0, 0);
+    scene()->addChild(menu);
+    return item;
+  }
+};
 
 TEST_F(Shapes, FilledOutlinedAndTranslucentShapesDrawWhereTheySay) {
   enginetest::HeadlessFrame frame;
@@ -49,6 +62,12 @@
   // square.
   EXPECT_EQ(frame.at(201, 40), 0x0000ffu);
   EXPECT_EQ(frame.at(230, 40), 0u);
+  // The other three sides of the outline run along x = 260, y = 10 and y = 70.
+  EXPECT_EQ(frame.at(259, 40), 0x0000ffu);
+  EXPECT_EQ(frame.at(230, 10), 0x0000ffu);
+  EXPECT_EQ(frame.at(230, 69), 0x0000ffu);
+  // The degenerate shapes are white and sit around the origin, which must stay clear.
+  EXPECT_EQ(frame.at(1, 1), 0u);
   const uint32_t middle = frame.at(350, 40);
   EXPECT_NE(middle, 0u);
   // x = 302 is where a round end and the body would overlap. A value equal to the middle shows
@@ -59,17 +78,40 @@
   node->setOpacity(0);
   frame.draw();
   EXPECT_EQ(frame.at(30, 30), 0u);
+  // Back at full opacity, a green tint keeps the green dot and turns the red square black.
+  node->setOpacity(255);
+  node->setColor(Color3B::GREEN);
+  frame.draw();
+  EXPECT_EQ(frame.at(100, 30), 0x00ff00u);
+  EXPECT_EQ(frame.at(30, 30), 0u);
   node->clear();
   EXPECT_EQ(node->shapeCount(), 0u);
+  frame.draw();
+  EXPECT_EQ(frame.at(100, 30), 0u);
+}
+
+TEST_F(Shapes, OpenAndClosedOutlinesMoveWithTheNode) {
+  enginetest::HeadlessFrame frame;
+  ASSERT_TRUE(frame.ok());
+  // A line one unit wide may land one pixel off, so the pixels above and below count too.
+  const auto lit = [&](int x, int y) { return frame.at(x, y - 1) | frame.at(x, y) | frame.at(x, y + 1); };
+  auto node = DrawNode::create();
+  // The closing side is the diagonal, through (330, 130) and (430, 130); only the second has it.
+  node->drawPoly({{300, 100}, {360, 100}, {360, 160}}, false, Color4B(255, 255, 255, 255));
+  node->drawPoly({{400, 100}, {460, 100}, {460, 160}}, true, Color4B(255, 255, 255, 255));
+  scene()->addChild(node);
+  frame.draw();
+  EXPECT_EQ(lit(330, 130), 0u);
+  EXPECT_EQ(lit(430, 130), 0xffffffu);
+  node->setPosition(0, 200);
+  frame.draw();
+  EXPECT_EQ(lit(430, 130), 0u);
+  EXPECT_EQ(lit(430, 330), 0xffffffu);
 }
 
 TEST_F(Shapes, LabelItemsFollowTheImageItemRules) {
   int taps = 0;
-  auto item = MenuItemLabel::create(Label::createWithSystemFont("Login", "Arial Bold", 30), [&](Ref*) { ++taps; });
-  item->setPosition(400, 300);
-  auto menu = Menu::create(item);
-  menu->setPosition(0, 0);
-  scene()->addChild(menu);
+  auto item = addLoginItem(taps);
   // An item of no width could not be hit, and the touches below would prove nothing.
   ASSERT_GT(item->getContentSize().width, 0);
   auto* input = director()->getEventDispatcher();
@@ -95,6 +137,8 @@
 
   item->setString("Logout");
   EXPECT_EQ(item->getString(), "Logout");
+  // The touchable area follows the new text.
+  EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
   // An item without a label is empty and harmless.
   auto bare = MenuItemLabel::create(static_cast<Node*>(nullptr));
   EXPECT_EQ(bare->getContentSize(), Size::ZERO);
@@ -103,4 +147,36 @@
   EXPECT_EQ(bare->getString(), "");
 }
 
+TEST_F(Shapes, LabelItemsLetGoOfATouchThatLeaves) {
+  int taps = 0;
+  auto item = addLoginItem(taps);
+  ASSERT_GT(item->getContentSize().width, 0);
+  auto* input = director()->getEventDispatcher();
+  const Vec2 on(400, 300), off(400, 900);
+
+  input->touchBegan(on);
+  input->touchMoved(off);
+  // Long enough for the growth to finish, had it not been stopped.
+  frames(10);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 1.0f);
+  input->touchEnded(off);
+  EXPECT_EQ(taps, 0);
+
+  // A touch that comes back before it ends still counts.
+  input->touchBegan(on);
+  input->touchMoved(off);
+  input->touchMoved(on);
+  EXPECT_TRUE(item->isSelected());
+  input->touchEnded(on);
+  EXPECT_EQ(taps, 1);
+
+  // One that began elsewhere does not, although it ends on the item.
+  input->touchBegan(off);
+  input->touchMoved(on);
+  EXPECT_FALSE(item->isSelected());
+  input->touchEnded(on);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
